When a measure entry is refused, the message is the same whether the text cannot be read as a number or the number is outside its range, and it does not repeat what was typed. The operator should see the refused text and which of the two is wrong.

The refusal condition in `apply_entries` joins two different failures: `number` is empty because `typed_number` did not accept the text, or `value` lies outside `m.min` to `m.max`. Both build the same message from the caption and the limits. If the operator types "4.2 л" or "1200" into the entry captioned "Тело, л", the answer is "«Тело, л»: нужно число от 0 до 1000 (дробная часть через точку или запятую) или пустое поле." For "1200" the remark about decimals is beside the point. For "4.2 л" nothing hints that the unit is the trouble, since 4.2 is within the range. The note book returns `refusal->message` as its own result, so this text is probably all that the operator gets.

The condition already holds what is needed to tell the cases apart, so I keep it as it is and pass `number.has_value()` to a small helper beside `limit_text` that writes the sentence. I prefer one helper to two separate returns with full messages, because the caption, the limits and the hint about an empty field belong in both. With it, "1200" gives "«Тело, л»: значение «1200» вне пределов: нужно число от 0 до 1000 или пустое поле." and "4.2 л" gives "«Тело, л»: запись «4.2 л» не читается: нужно число от 0 до 1000 без единиц и лишних знаков (дробная часть через точку или запятую) или пустое поле."

The wording needs care with "-5". It is a number to a person, but `typed_number` accepts only digits and one decimal mark, so "не число" would be wrong, while "не читается" is true. A number too large for `from_chars` leaves `value` at -1, below every minimum. I therefore say only that it is out of range, because "too small" would be false there. An absurdly tiny fraction that `from_chars` cannot represent probably gets the same wording, which I accept.

The set of refused entries and the `measure` index do not change; only the message text does. A test should pin down that an out-of-range number and an unreadable entry give different messages, and that each contains the typed text, the caption and both limits. Any existing check that compares the whole message would need a look, though the phrase "нужно число от 0 до 1000" stays intact in both forms.

@@ -24,6 +24,18 @@
   // %g drops trailing zeros and keeps 100000 as "100000" and 0.5 as "0.5".
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Quotes what was typed, and tells a number outside the range from an entry typed_number refuses.
+// "-5" is among the latter, so the message does not claim that the entry is no number.
+std::string refusal_text(const NoteMeasure& m, std::string_view typed, bool is_number) {
+  std::string text = "«" + std::string(m.caption) + "»: ";
+  text += is_number ? "значение «" : "запись «";
+  text += typed;
+  text += is_number ? "» вне пределов" : "» не читается";
+  text += ": нужно число от " + limit_text(m.min) + " до " + limit_text(m.max);
+  if (!is_number) text += " без единиц и лишних знаков (дробная часть через точку или запятую)";
+  return text + " или пустое поле.";
 }
 
 }  // namespace
@@ -86,9 +98,7 @@
     double value = -1;
     if (number) std::from_chars(number->data(), number->data() + number->size(), value);
     if (!number || value < m.min || value > m.max)
-      return EntryRefusal{i, "«" + std::string(m.caption) + "»: нужно число от " +
-                                 limit_text(m.min) + " до " + limit_text(m.max) +
-                                 " (дробная часть через точку или запятую) или пустое поле."};
+      return EntryRefusal{i, refusal_text(m, typed, number.has_value())};
     // Typed " 4,2 " is stored as "4.2 %vol".
     out.set(m.key, *number + ' ' + std::string(m.unit));
   }
